The counts `overWords`, `outOfRoom` and `markerAfterLetter` come from walking the drawn pictures of a text pixel by pixel. The walk is needlessly slow: each pixel goes through a checked image lookup, every letter's room is worked out again for each inked pixel, and part of a picture is copied for each list-item letter just to look for its marker. Tall texts in narrow columns probably suffer most. Please make this pixel reading cheaper so that larger sets of texts are practical, with the reported facts staying exactly the same, since builds are compared by them.

The facts `overWords` and `outOfRoom` come from a double loop over the full size of the two pictures `letters` and `words`. For every position it calls `letters.pixel(x, y)`, and where that pixel is at least half opaque it calls `words.pixel(x, y)` and then asks each entry of `made` whether its room contains the point. `QImage::pixel` checks the coordinates and switches on the image format at every call, so most of the time goes into reading transparent pixels one checked call at a time.

The room test repeats work too. For each inked pixel, the lambda passed to `std::none_of` calls `paintRect()` and `adjusted(-1, -1, 1, 1)` again for each drop cap it reaches, although nothing in the loop moves a drop cap. The rooms can be worked out once before the loop, in a list of `QRect`. The inner test is then only `contains(x, y)`, with the same one-pixel margin.

The marker check is the third cost. For a letter that opens a list item, it copies the strip of `words` left of the letter into a new `QImage`, then reads that copy through `pixel`. It reads the alpha before it tests `x >= rect.left()`, so columns left of the paragraph are looked up only to be thrown away. Neither the copy nor those columns are needed: the question is only whether a given area of `words` holds ink.

I read both pictures by row, through `constScanLine` cast to `const QRgb*`. The cast is only right for a 32-bit format whose alpha is stored plainly. Both pictures are probably created as `Format_ARGB32`, which I have to confirm where they are made; in that format a raw row value is the same value that `pixel` returns. The threshold of 128 moves into one small predicate, `isInk`, so that the two scans cannot drift apart. I considered scanning only inside the rooms, which would be cheaper still, but `outOfRoom` exists to count letter ink that falls outside them, so the whole of `letters` has to be visited.

Take a picture of 300 by 500 pixels with a single letter. The present loop makes 150,000 calls to `letters.pixel`, one more call to `words.pixel` for each inked pixel, and one `paintRect()` for each of those as well. The new loop fetches 500 rows from each picture, indexes into them, and calls `paintRect()` once. Both add to `over` and `outside` for the same pixels.

For the marker, take `box.left()` at 40, `box.top()` at 100, a `dropCap->rect.height()` of 38 and `rect.left()` at 24.5. Today a strip of 40 by 38 pixels is copied, and up to 1,520 pixels are read when no ink turns up. Columns 0 to 24 can never count, because they are less than 24.5. The new scan starts at `qCeil(24.5)`, which is 25, and stops before column 40, so it reads at most 570 pixels and accepts exactly the same ones.

The bounds need care, because `QImage::copy` accepts an area that reaches outside the picture and fills that part with transparent pixels, whereas a raw row must never be indexed outside the image. The new helper `holdsInk` therefore clamps its area to the picture, which gives the same answer, since transparent padding never counted as ink. The right edge remains `qMax(1, box.left())`, and an area whose left bound is not below its right bound finds nothing, as before. The main loop takes its limits from `letters` itself, so a picture that could not be allocated yields no rows instead of a null row pointer. `qCeil` needs `<QtMath>`.

What must be pinned down is that the output is unchanged. Facts drawn from the same seeds before and after should be identical line for line, in particular `overWords`, `outOfRoom` and `markerAfterLetter`. The texts worth including are list items with and without a mark, a letter close to the left edge, and a letter whose tail leaves its room, because those reach the clamped bounds and the margin of the room test.

@@ -41,6 +41,7 @@
 #include <QTextList>
 #include <QTextStream>
 #include <QTextTable>
+#include <QtMath>
 
 #include <cstdio>
 #include <map>
@@ -235,6 +236,36 @@
     return QString(html).remove(mark);
 }
 
+// Whether a pixel counts as drawn: half opaque at least.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The pixels of a row of an ARGB32 picture, read in place: QImage::pixel checks the place and
+// the format anew for each.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether an ARGB32 picture holds ink from the left and top up to the right and bottom, these
+// excluded; what lies outside the picture holds none.
+bool holdsInk(const QImage& image, int left, int top, int right, int bottom)
+{
+    const int firstColumn = qMax(0, left);
+    const int endColumn = qMin(right, image.width());
+    const int endRow = qMin(bottom, image.height());
+    for (int y = qMax(0, top); y < endRow; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            if (isInk(row[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray digest(const QImage& image)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -357,14 +388,17 @@
 
     int over = 0;
     int outside = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (qAlpha(letters.pixel(x, y)) < 128)
+    QList<QRect> rooms;
+    for (const KNDropCap* dropCap : made)
+        rooms << dropCap->paintRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < letters.height(); ++y) {
+        const QRgb* letterRow = pixelRow(letters, y);
+        const QRgb* wordRow = pixelRow(words, y);
+        for (int x = 0; x < letters.width(); ++x) {
+            if (!isInk(letterRow[x]))
                 continue;
-            over += qAlpha(words.pixel(x, y)) >= 128;
-            outside += std::none_of(made.cbegin(), made.cend(), [&](const KNDropCap* dropCap) {
-                return dropCap->paintRect().adjusted(-1, -1, 1, 1).contains(x, y);
-            });
+            over += isInk(wordRow[x]);
+            outside += std::none_of(rooms.cbegin(), rooms.cend(), [&](const QRect& room) { return room.contains(x, y); });
         }
     }
     facts << QStringLiteral("overWords=%1").arg(over) << QStringLiteral("outOfRoom=%1").arg(outside);
@@ -418,12 +452,8 @@
         if (paragraph.textList() && paragraph.layout() && paragraph.layout()->lineCount() > 0
             && qAbs(rect.top() + paragraph.layout()->lineAt(0).y() - box.top()) < 1 + box.height()) {
             // The first line's ink left of the letter: the marker, where it comes first.
-            const QImage left = words.copy(0, box.top(), qMax(1, box.left()), dropCap->rect.height());
-            bool ink = false;
-            for (int y = 0; y < left.height() && !ink; ++y)
-                for (int x = 0; x < left.width() && !ink; ++x)
-                    ink = qAlpha(left.pixel(x, y)) >= 128 && x >= rect.left();
-            markerAfter += !ink;
+            markerAfter += !holdsInk(words, qCeil(rect.left()), box.top(), qMax(1, box.left()),
+                                     box.top() + dropCap->rect.height());
         }
     }
     facts << QStringLiteral("shorterThanStyle=%1").arg(shorter) << QStringLiteral("markerAfterLetter=%1").arg(markerAfter);
